Work out the overlay window's outline in one place. Today `updateShape()` mixes the decision of what to keep of the window with the X11 call that applies it. That call appears three times, with a local helper and a bare corner radius of 18 in between. Around it, the "xcb" platform test is written twice in opposite senses, the window's square is built three times in a row, and three signals are wired to the same slot one by one. Each of these should be stated once, so the no-compositor case is easy to read and adjust. Behaviour must stay the same.

`updateShape()` does two jobs at once. It decides which part of the window should remain, and it hands that decision to `x11::setBoundingShape`. The decision has three outcomes: no shape at all when compositing is on, an empty region while the content is hidden, and otherwise the dark panel plus the message bubble. Each outcome makes its own call to `setBoundingShape`, and the first two are followed by an early return.

The cost is in reading and adjusting it. Someone who wants to know what the window looks like without a compositor has to step over the platform guard, two early exits, a lambda that builds a path, and a literal 18 at the end of a wrapped expression. The bubble's radius has a name, `kMessageRadius`, while the panel's radius does not, although both serve the same function in the same way.

The interface of `setBoundingShape` already suggests the remedy. It takes a `std::optional<QRegion>`, where no value removes the shape and an empty region makes the window invisible. All three outcomes are therefore values of one type, and a function can return them. I put that decision in `shapeFor`, which takes the controller and returns the optional region, and `updateShape()` becomes a guard followed by one call.

`shapeFor` only reads public accessors of `OverlayController`: `compositing()`, `isContentVisible()`, `backgroundSize()` and `messageArea()`. It needs nothing private from the window, so it can be a free function in an unnamed namespace. A private member would also work, but it would need a declaration in the class header for something no other file has a use for. The same reasoning applies to `roundedRegion`, which replaces the lambda `rounded`, and to `kPanelRadius`, which names the 18.

The distinction between `std::nullopt` and `QRegion()` is the one thing that must not get lost. If the hidden case returned no value, the window would lose its shape and show as a black square without a compositor, which is the opposite of what is wanted. For that reason the hidden case returns an explicit `QRegion()`, which converts to an engaged optional holding an empty region. The comment on `shapeFor` says what each of the two means.

Take a visible overlay without a compositor, a background size of 200 by 100 and an empty message area. With `kSize` at 260, the present lines place the panel at (260 - 200) / 2 = 30 and (260 - 100) / 2 = 80, with radius 18, and pass that region on. In `shapeFor` the corner is the same point (30, 80), the size is the same 200 by 100 and the radius is `kPanelRadius`, 18.0. The path and its conversion to a polygon are unchanged, so the region is identical.

If the message area is then a 180 by 30 rectangle at (40, 190), it is not empty, so both forms add a second rounded region with `kMessageRadius`. If compositing is on, the present lines pass `std::nullopt` before looking at visibility, and `shapeFor` also tests `compositing()` first. That order matters: a hidden window under a compositor must have its shape removed, not emptied, and it still does.

The platform test is the next repetition. `updateCompositing()` asks whether the platform name equals "xcb", and `updateShape()` asks whether it differs. The two conditions express the same rule from opposite sides, so a reader has to compare them to see that they agree. A small `onX11()` gives the rule a name. The guard in `updateShape()` then turns from "not X11 or not visible, so leave" into "X11 and visible, so apply", which is the exact negation. `isVisible()` is still evaluated only when the platform matches.

In `updateCompositing()` the `m_offscreen` test stays first, so an offscreen window still keeps whatever compositing value it has and no compositing manager is looked up for it. I do not fold that flag into `onX11()`. Being offscreen is a property of this window, while the platform is a property of the process, and `updateShape()` does not test the flag today.

The constructor holds two smaller repetitions that belong to the same cleanup. The minimum size, the maximum size and the initial size must all be the same `kSize` square for the window to be fixed, yet the square is spelled out for each call. A local `QSize` called `square` makes the equality evident. The calls stay in the same order, and `resize` has an overload that takes a `QSize`, so the window gets the same geometry.

The other one is the group of three `connect` calls from `appearanceChanged`, `compositingChanged` and `messageAreaChanged` to `updateShape`. These are the inputs of the outline apart from content visibility, whose handler, just above, ends with its own `updateShape()`. Listing the three signals in one loop shows them as a set, and a new input to `shapeFor` then has an obvious place to be added. All three are parameterless `void` signals of `OverlayController`, so their member pointers share one type and the braced list deduces cleanly. The connections are made in the same order as before.

I considered going further and connecting the visibility signal in the same loop. That would be wrong, because its handler has more to do than refresh the outline, and its update has to come after that work. I also leave the trigger points alone: `updateShape()` keeps its name and signature, so the connections and any direct calls reach it as they do now. The unnamed namespace uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The overlay tests and the bench work through public functions such as `showOverlay()`, `setUnmappedWhenHidden()`, `setOffscreen()` and `placement()`, and none of those changes its signature or meaning. Tests on a platform other than "xcb" probably never reach the bounding shape at all, because the guard stops them both before and after.

What a test should pin down, on a real X server without a compositing manager, is the three outcomes of the outline. Hidden content should give an empty shape, visible content should give a rounded panel centred in the square, and a non-empty message area should extend it by the bubble. Turning compositing on should then remove the shape altogether. Such a check would hold for the present lines as well as for the new ones, which is the right property for a cleanup that is not meant to alter results.

@@ -10,7 +10,49 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <optional>
+
 namespace vesper {
+
+namespace {
+
+/// Corner radius of the dark panel the view draws without a compositor.
+constexpr double kPanelRadius = 18.0;
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+QRegion roundedRegion(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+/// The part of the window to keep: no region leaves it whole, an empty one
+/// leaves nothing of it.
+std::optional<QRegion> shapeFor(const OverlayController &controller)
+{
+    if (controller.compositing())
+        return std::nullopt;
+    // Without a compositor transparent pixels show black: cut the window down
+    // to the dark rounded panel the view draws and its message bubble, or to
+    // nothing while hidden.
+    if (!controller.isContentVisible())
+        return QRegion();
+    const QSizeF size = controller.backgroundSize();
+    const QPointF corner((OverlayWindow::kSize - size.width()) / 2,
+                         (OverlayWindow::kSize - size.height()) / 2);
+    QRegion shape = roundedRegion(QRectF(corner, size), kPanelRadius);
+    const QRectF message = controller.messageArea();
+    if (!message.isEmpty())
+        shape += roundedRegion(message, OverlayWindow::kMessageRadius);
+    return shape;
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(Observable<AppState> &states, QQmlEngine *engine,
                              OverlayTimings timings)
@@ -31,9 +73,10 @@
     setFormat(format);
     setColor(Qt::transparent);
     setResizeMode(QQuickView::SizeRootObjectToView);
-    setMinimumSize(QSize(kSize, kSize));
-    setMaximumSize(QSize(kSize, kSize));
-    resize(kSize, kSize);
+    const QSize square(kSize, kSize);
+    setMinimumSize(square);
+    setMaximumSize(square);
+    resize(square);
     setPosition(placement(QGuiApplication::primaryScreen()));
 
     setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(m_controller)}});
@@ -57,11 +100,11 @@
         }
         updateShape();
     });
-    connect(m_controller, &OverlayController::appearanceChanged, this, &OverlayWindow::updateShape);
-    connect(m_controller, &OverlayController::compositingChanged, this,
-            &OverlayWindow::updateShape);
-    connect(m_controller, &OverlayController::messageAreaChanged, this,
-            &OverlayWindow::updateShape);
+    // What else the window's shape depends on.
+    for (const auto signal :
+         {&OverlayController::appearanceChanged, &OverlayController::compositingChanged,
+          &OverlayController::messageAreaChanged})
+        connect(m_controller, signal, this, &OverlayWindow::updateShape);
 }
 
 OverlayWindow::~OverlayWindow() = default;
@@ -114,37 +157,14 @@
 
 void OverlayWindow::updateCompositing()
 {
-    if (!m_offscreen && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (!m_offscreen && onX11())
         m_controller->setCompositing(x11::compositingManagerRunning());
 }
 
 void OverlayWindow::updateShape()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !isVisible())
-        return;
-    if (m_controller->compositing()) {
-        x11::setBoundingShape(this, std::nullopt);
-        return;
-    }
-    // Without a compositor transparent pixels show black: cut the window down
-    // to the dark rounded panel the view draws and its message bubble, or to
-    // nothing while hidden.
-    if (!m_controller->isContentVisible()) {
-        x11::setBoundingShape(this, QRegion());
-        return;
-    }
-    const QSizeF s = m_controller->backgroundSize();
-    const auto rounded = [](const QRectF &r, double radius) {
-        QPainterPath path;
-        path.addRoundedRect(r, radius, radius);
-        return QRegion(path.toFillPolygon().toPolygon());
-    };
-    QRegion shape = rounded(
-        QRectF((kSize - s.width()) / 2, (kSize - s.height()) / 2, s.width(), s.height()), 18);
-    const QRectF message = m_controller->messageArea();
-    if (!message.isEmpty())
-        shape += rounded(message, kMessageRadius);
-    x11::setBoundingShape(this, shape);
+    if (onX11() && isVisible())
+        x11::setBoundingShape(this, shapeFor(*m_controller));
 }
 
 } // namespace vesper
